When one host value is watched under two IDs and the client removes the first ID before polling, a change already marked there is lost, although the second ID still watches the value. The next poll should report that pending change under the remaining ID, so clients don't show stale state.

In update, a change notice marks only the first entry whose hostValue matches, as the comment there explains with IDs 7 and 9. The mark is the changed flag inside that entry. In removeValue the entry is moved into removed and erased from m_entries, and its changed flag leaves with it. No remaining entry learns that a change was pending, so the client, which still follows the value under the other ID, hears nothing until the host changes the value again.

The mark should therefore move to the next entry of the same host value when a marked entry is removed by ID. Marking every matching entry in update would also prevent the loss, but a single change would then be reported under both IDs, whereas the handler deliberately reports it under the first only. Handing the mark over keeps that rule, because after the removal the next match is the first one.

The search can start at the iterator that erase returns. update marks the first match and addValue appends to the list, so no entry of the same host value stands before a marked one. An entry with a null hostValue is never marked, because update returns early on null, so two such entries are not mistaken for each other. The handover happens under m_lock, in the same critical section as the removal, so a poll cannot run between the two. If no other entry has that host value, the mark is dropped as before. The comment in update should mention the handover, since it describes when ID 9 gets marked.

Take one host value added under 7 and then 9, changed once, followed by removeValue(7). At present entry 9 keeps changed as false, so the next poll does not report it; with the handover entry 9 has changed as true and the poll reports the value under 9. If the client polls before removeValue(7), the flag on 7 is already cleared and 9 stays unmarked. A test should pin down both sequences, plus the case where the same ID is added twice.

@@ -104,7 +104,16 @@
         if (found == m_entries.end())
             return false;
         removed.push_back(std::move(*found));
-        m_entries.erase(found);
+        auto next = m_entries.erase(found);
+        const Value& gone = removed.front();
+        if (gone.changed) {
+            // A change not yet collected passes to the next entry of the same host value, which is
+            // now the first one. A marked entry has none before it, so the search starts here.
+            auto heir = std::find_if(next, m_entries.end(),
+                [&gone](const Value& entry) { return entry.hostValue == gone.hostValue; });
+            if (heir != m_entries.end())
+                heir->changed = true;
+        }
     }
     stopFollowing(removed);
     return true;
@@ -138,7 +147,8 @@
             return;
         std::lock_guard locked(m_lock);
         // The walk ends at the first match. With one host value under IDs 7 and 9, in that order,
-        // ID 9 is marked only once 7 has been removed.
+        // ID 9 is marked only once 7 has been removed; removeValue then hands it a mark that 7
+        // still carried.
         for (Value& entry : m_entries)
             if (entry.hostValue == hostValue) {
                 entry.changed = true;
